When a `Float`, `Int`, `String`, `StringList` or `IntList` read refuses a field of the wrong type, the error says only what was expected. An author who wrote `3.0` for a whole number, or one bad entry in a long list, has to open the asset and search for the mistake.

Make these errors also say what was found, and for a list with a bad element, which element it is. Keep the present wording at the start of each message, and keep messages short when the offending value is large. Which values are accepted must not change.

The typed reads all refuse a value in the same way: they test its JSON type and pass a fixed phrase such as "expected a number" to `Error`. The value is in hand at that moment, but nothing about it reaches the message. The author learns which rule was broken and has to go back to the asset to learn how.

`Int` shows the gap best. The comment there says that 3 passes while 3.0 is refused, because the JSON library treats 3.0 as a floating-point value. If `_stage` is written as 3.0, the message today is "expected a whole number", which looks wrong to an author who believes 3.0 is one. With the value included it becomes "expected a whole number, found 3.0", and the decimal point explains the refusal.

The list reads have a second problem. `StringList` and `IntList` use the same phrase whether the field is not a list at all or is a list with one bad element. For `ItemsCount` set to [1, 2.5], `IntList` says "expected a list of whole numbers", although the author did write a list. I want "expected a list of whole numbers, found 2.5 at [1]" there, and "expected a list of whole numbers, found 4" when the field is just the number 4. The two mistakes then read differently.

The library's own `type_name()` would be the shortest way to describe a value, but it returns "number" for both 3 and 3.0, so it would fail in exactly the `Int` case that needs help. Printing the value with `dump()` keeps that difference. It also escapes line breaks inside strings, so a message stays on one line.

Dumping everything would go too far, since an object or a nested list can be of any size. I describe those only as "an object" and "a list". Numbers, booleans and null are short, so they appear as their JSON text. A string is introduced as "the string" and keeps its quotes, because the quotes are often the mistake: `_damage` set to "12" gives `expected a number, found the string "12"`, where today it gives only "expected a number".

Strings can also be long, for example when description text lands in a numeric field. I set a limit of 40 bytes on the dumped text, which includes the quotes, and call anything beyond that "a long string". Cutting the text at a fixed byte could split a multi-byte character, so I prefer leaving the content out to truncating it. An empty string still appears as a pair of quotes, which is a useful thing to see.

For the position I need an index, so the loops over list elements have to count instead of using a range-based `for`. I number elements from zero in square brackets, because `ObjectList` already names its records that way and one asset should not use two numbering schemes. The order of elements and the early return on the first bad one stay as they are, so a list still adds one error at most. The `result` vector is still filled on the side, and a refused list leaves `target` untouched.

The description belongs in small helpers in an anonymous namespace in this source file. They need no reader state, only the value and, for elements, the index, and the `Json` alias they use is public in `AssetReader`. No declaration has to change. `Error` also keeps its signature, since it takes a finished message and not every message that goes through it is about a wrong type: `Enum` uses it to reject a name that is not a member.

For callers, only the message text differs. The conditions that accept or refuse a value are the same, a missing key still returns without an error, and `ReadString` still returns false after reporting. Each message begins with today's wording and continues after a comma, so a check that looks for the existing phrase still matches. A check that compares a whole message for equality would need the new ending, so existing tests should be searched for that.

Tests should pin down 3.0 and a quoted number for the scalar reads, and null for a string field, which should give "expected a string, found null". For lists, they should cover a field that is not a list, a bad element at [0] and one at a later position, and assert that the target keeps its previous contents. The length limit deserves both sides: a plain ASCII string of 38 characters dumps to 40 bytes and is shown, while one of 39 characters becomes "a long string". An object in a numeric field should be reported as "an object" whatever it holds.

@@ -7,6 +7,30 @@
 #include "game/flow/AssetReader.h"
 
 #include "game/flow/ContentPaths.h"
+
+namespace {
+
+// In bytes of JSON text, quotes included. A longer string is described without its content.
+constexpr std::size_t MaxShownString = 40;
+
+// What a refused value is, for the end of an error message. Lists and objects can be of any size,
+// so only their kind is named.
+std::string Describe(const AssetReader::Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  // dump() keeps 3.0 apart from 3 and escapes line breaks, so the message stays on one line.
+  const std::string text = value.dump();
+  if (!value.is_string()) return text;
+  if (text.size() > MaxShownString) return "a long string";
+  return "the string " + text;
+}
+
+// The same for an element of a list, with its position counted from 0 as in ObjectList.
+std::string DescribeElement(const AssetReader::Json& element, std::size_t index) {
+  return Describe(element) + " at [" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 std::optional<AssetReader> AssetReader::Open(std::string_view assetPath, std::vector<std::string>& errors) {
   std::string text;
@@ -53,7 +77,7 @@
 void AssetReader::Float(const char* key, float& target) {
   const Json* value = Claim(key);
   if (!value) return;
-  if (!value->is_number()) return Error(key, "expected a number");
+  if (!value->is_number()) return Error(key, "expected a number, found " + Describe(*value));
   target = value->get<float>();
 }
 
@@ -61,7 +85,9 @@
   const Json* value = Claim(key);
   if (!value) return;
   // 3 passes, but 3.0 is a floating-point value to the JSON library and is refused.
-  if (!value->is_number_integer()) return Error(key, "expected a whole number");
+  if (!value->is_number_integer()) {
+    return Error(key, "expected a whole number, found " + Describe(*value));
+  }
   target = value->get<int>();
 }
 
@@ -70,7 +96,7 @@
   const Json* value = Claim(key);
   if (!value) return false;
   if (!value->is_string()) {
-    Error(key, "expected a string");
+    Error(key, "expected a string, found " + Describe(*value));
     return false;
   }
   target = value->get<std::string>();
@@ -82,12 +108,17 @@
 void AssetReader::StringList(const char* key, std::vector<std::string>& target) {
   const Json* value = Claim(key);
   if (!value) return;
-  if (!value->is_array()) return Error(key, "expected a list of strings");
+  if (!value->is_array()) {
+    return Error(key, "expected a list of strings, found " + Describe(*value));
+  }
   // Filled on the side and moved in once every element fits, so ["a", 5] leaves the target as it
   // was.
   std::vector<std::string> result;
-  for (const Json& element : *value) {
-    if (!element.is_string()) return Error(key, "expected a list of strings");
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& element = (*value)[i];
+    if (!element.is_string()) {
+      return Error(key, "expected a list of strings, found " + DescribeElement(element, i));
+    }
     result.push_back(element.get<std::string>());
   }
   target = std::move(result);
@@ -96,11 +127,16 @@
 void AssetReader::IntList(const char* key, std::vector<int>& target) {
   const Json* value = Claim(key);
   if (!value) return;
-  if (!value->is_array()) return Error(key, "expected a list of whole numbers");
+  if (!value->is_array()) {
+    return Error(key, "expected a list of whole numbers, found " + Describe(*value));
+  }
   std::vector<int> result;
-  for (const Json& element : *value) {
-    // [1, 2.5] adds one error and keeps the old list.
-    if (!element.is_number_integer()) return Error(key, "expected a list of whole numbers");
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& element = (*value)[i];
+    // [1, 2.5] adds one error, which names 2.5 at [1], and keeps the old list.
+    if (!element.is_number_integer()) {
+      return Error(key, "expected a list of whole numbers, found " + DescribeElement(element, i));
+    }
     result.push_back(element.get<int>());
   }
   target = std::move(result);
